The scroll bar tests only track the vertical bar. They hold its down arrow and drag its thumb, and the fixture's message collector recognises WM_VSCROLL alone. If the horizontal bar sent the wrong code, the wrong message or a wrong thumb position, no tracking test would notice, and the same goes for a broken up arrow. Please cover arrow holding at both ends of both bars, and thumb dragging on both bars, with the same expectations the vertical cases have today. A drag should also be shown to send no scroll message for the other bar. The existing vertical checks must stay.

The two tracking tests are written entirely in terms of the vertical bar. Each creates a window 100 pixels wide with WS_VSCROLL, sets the range through SB_VERT, and injects the mouse at x = 92. The collector they share, Scrolls, keeps a logged message only if it is a WM_VSCROLL for the given window. So the horizontal bar is never pressed in these tests, and the fixture could not report what it sends if it were.

That matters because a window with a horizontal bar has to exchange the roles of x and y in the tracking loop and send a different message. Mistakes there are easy to make: using the y coordinate for the thumb, or sending WM_VSCROLL from the wrong bar. The arrow test leaves a similar hole on the vertical bar, since it presses the point (92, 195), the down arrow, and expects SB_LINEDOWN. The arrow at the other end is not pressed there.

The simplest approach would be to copy both tests and swap the coordinates by hand. I decide against it because the idle handler and the expected list would then exist twice, and a later change to one copy could miss the other. The steps of a hold or a drag are the same on both bars. What differs is the style, the bar number, the message and which coordinate runs along the bar.

So I turn the two test bodies into fixture members, HoldArrow and DragThumb, which take the bar as an argument. Short tests then call them. I also considered value-parameterized tests, but the arrow case varies by bar, by point and by expected code together, and a plain call with three arguments says that directly. Each combination keeps its own test name, so a failure names the bar and the arrow even though the failing line is in a shared member.

Two small helpers take care of the orientation. WithBar creates a window that is 100 pixels across the bar and a given length along it, with the matching style, range 0 to 99, page 10 and a chosen position. OnBar turns a distance along the bar into a point: for SB_VERT the distance is y and x is 92, and for SB_HORZ the distance is x and y is 92. With those two, the bodies need no branch when they inject the mouse.

Scrolls now takes the bar and picks WM_VSCROLL or WM_HSCROLL from it. I make the argument required rather than giving it a vertical default. With a default, a horizontal test that forgot the argument would read the wrong messages and fail with a misleading empty list. Both calls to Scrolls are in the bodies I am converting, so a required argument costs nothing.

Take the existing arrow case first. A press at (92, 195) on a window 200 pixels high must give SB_LINEDOWN three times and then SB_ENDSCROLL. With HoldArrow(SB_VERT, 195, SB_LINEDOWN), OnBar returns the same point (92, 195) and the same four messages are expected. For the horizontal bar, HoldArrow(SB_HORZ, 195, SB_LINERIGHT) uses a window 200 wide and 100 high and presses (195, 92). The present Scrolls would return an empty vector for the WM_HSCROLL messages of that press, so the assertion on at least three entries would fail even with a correct bar. The new one selects WM_HSCROLL and sees them.

The drag works the same way. On a 232-pixel bar the track is 200 pixels and the thumb is 20, so 180 pixels of travel cover positions 0 to 90. Moving the pointer 90 pixels from where it grabbed the thumb gives position 45, and moving it 500 pixels stops at 90. On the vertical bar the points are (92, 21), (92, 111) and (92, 521). On the horizontal bar they become (21, 92), (111, 92) and (521, 92). The expected list does not depend on the direction, so both bars compare against the same want.

One starting value changes in the arrow case. Today that test sets no position, so the bar starts at 0. That suits the down arrow, but a press on the up arrow would then start with nothing above it. I start HoldArrow at position 50, so there is room to scroll at either end and the test does not depend on what a bar does at its limit. The count of four messages comes from the idle handler, which lets two repeats happen before it releases the button, so the starting position probably has no influence on it.

The codes are worth a remark. SB_LINEUP and SB_LINELEFT have the same value, as do SB_LINEDOWN and SB_LINERIGHT, so the code alone cannot prove which bar was pressed. The message does that, and Scrolls filters by it. For the drag I add a direct check that the count of the other bar's message is zero, so a loop that sent both kinds would be caught as well.

The idle handlers capture idle and step by reference. Today those variables live in the test body itself, but after the move they live in a member function that returns before the test ends. The fixture clears the handler when the test is torn down, yet I would rather not leave a handler behind that refers to a finished function's locals. I therefore clear it right after Pump, once the injected release has been handled.

The geometry of the horizontal bar rests on an assumption I should state. The window is 100 pixels high and the press is at y = 92, eight pixels above its lower edge, which is where the horizontal bar lies. The arrow presses are five pixels from the ends, so they do not depend on an exact arrow length. The drag assumes 16-pixel arrows, as the vertical case does with its 16 + 5. The horizontal metrics are probably the same, but that is the one figure to look at first if the horizontal drag ever disagrees.

The existing checks stay as strict as they are. The first and the next-to-last arrow messages are still compared with the expected line code, the last with SB_ENDSCROLL, the total with four, and the capture must be released. The drag still checks the full list and that the bar's own position remains 0. The two present test names remain on the vertical cases, so anyone who selects them by name still runs the same scenario.

What the tests pin down afterwards is a small matrix: two arrows on each of two bars, and one drag on each bar. The comment on the thumb has to change too, because "at the top of the track" is wrong for a bar that runs from left to right, so it says "at the start" instead. The description at the head of the file mentions either bar for the same reason.

@@ -1,5 +1,6 @@
 // Window scroll bars: the client area they take, their state, and the
-// tracking loop that turns presses and drags into scroll messages.
+// tracking loop that turns presses and drags on either bar into scroll
+// messages.
 
 #include "platform/ScrollBar.h"
 
@@ -9,10 +10,34 @@
 
 class ScrollBarTest : public HeadlessTest {
  protected:
-  std::vector<std::pair<int, int>> Scrolls(HWND h) const {
+  // A window 100 pixels across and length pixels along the one bar it shows,
+  // which stands at pos in 0..99 with a page of 10.
+  HWND WithBar(int32_t bar, int32_t length, int32_t pos) {
+    bool vert = bar == SB_VERT;
+    HWND w = Top(0, 0, vert ? 100 : length, vert ? length : 100,
+                 WS_POPUP | WS_VISIBLE | (vert ? WS_VSCROLL : WS_HSCROLL));
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 99;
+    si.nPage = 10;
+    si.nPos = pos;
+    SetScrollInfo(w, bar, &si, true);
+    Pump();
+    return w;
+  }
+  // The point of that window on its bar, along pixels from the bar's start.
+  static TPoint OnBar(int32_t bar, int32_t along) {
+    return bar == SB_VERT ? TPoint{92, along} : TPoint{along, 92};
+  }
+  // The tracking cases, the same for both bars.
+  void HoldArrow(int32_t bar, int32_t along, int32_t code);
+  void DragThumb(int32_t bar);
+
+  std::vector<std::pair<int, int>> Scrolls(HWND h, int32_t bar) const {
+    UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     std::vector<std::pair<int, int>> r;
     for (const TLogged& l : Log)
-      if (l.Window == h && l.Message == WM_VSCROLL)
+      if (l.Window == h && l.Message == message)
         r.push_back({LOWORD(l.WParam), HIWORD(l.WParam)});
     return r;
   }
@@ -59,14 +84,8 @@
   EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
 }
 
-TEST_F(ScrollBarTest, HoldingAnArrowRepeatsUntilRelease) {
-  HWND w = Top(0, 0, 100, 200, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE;
-  si.nMax = 99;
-  si.nPage = 10;
-  SetScrollInfo(w, SB_VERT, &si, true);
-  Pump();
+void ScrollBarTest::HoldArrow(int32_t bar, int32_t along, int32_t code) {
+  HWND w = WithBar(bar, 200, 50);  // room to scroll both ways
   int idle = 0;
   HeadlessSetIdleHandler([&] {
     if (++idle < 3) return false;  // let the clock run to the next repeat
@@ -74,36 +93,46 @@
     return true;
   });
   Log.clear();
-  InjectMouseMove(TPoint{92, 195});  // the down arrow
+  InjectMouseMove(OnBar(bar, along));
   InjectMouseButton(VK_LBUTTON, true);
   Pump();
-  auto s = Scrolls(w);
+  HeadlessSetIdleHandler(nullptr);  // it refers to idle
+  auto s = Scrolls(w, bar);
   ASSERT_GE(s.size(), 3u);
-  EXPECT_EQ(s.front().first, SB_LINEDOWN);
-  EXPECT_EQ(s[s.size() - 2].first, SB_LINEDOWN);
+  EXPECT_EQ(s.front().first, code);
+  EXPECT_EQ(s[s.size() - 2].first, code);
   EXPECT_EQ(s.back().first, SB_ENDSCROLL);
   EXPECT_EQ(s.size(), 4u);  // the first press and two repeats
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
-  HWND w = Top(0, 0, 100, 232, WS_POPUP | WS_VISIBLE | WS_VSCROLL);  // a 200-pixel track
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMax = 99;
-  si.nPage = 10;
-  si.nPos = 0;
-  SetScrollInfo(w, SB_VERT, &si, true);
-  Pump();
-  // The thumb is 20 pixels long at the top of the track (16..36).
+TEST_F(ScrollBarTest, HoldingAnArrowRepeatsUntilRelease) {
+  HoldArrow(SB_VERT, 195, SB_LINEDOWN);
+}
+
+TEST_F(ScrollBarTest, HoldingTheUpArrowRepeatsLineUp) {
+  HoldArrow(SB_VERT, 5, SB_LINEUP);
+}
+
+TEST_F(ScrollBarTest, HoldingTheRightArrowRepeatsLineRight) {
+  HoldArrow(SB_HORZ, 195, SB_LINERIGHT);
+}
+
+TEST_F(ScrollBarTest, HoldingTheLeftArrowRepeatsLineLeft) {
+  HoldArrow(SB_HORZ, 5, SB_LINELEFT);
+}
+
+void ScrollBarTest::DragThumb(int32_t bar) {
+  HWND w = WithBar(bar, 232, 0);  // a 200-pixel track
+  // The thumb is 20 pixels long at the start of the track (16..36).
   int step = 0;
   HeadlessSetIdleHandler([&] {
     switch (step++) {
       case 0:
-        InjectMouseMove(TPoint{92, 16 + 5 + 90});
+        InjectMouseMove(OnBar(bar, 16 + 5 + 90));
         return true;  // halfway
       case 1:
-        InjectMouseMove(TPoint{92, 16 + 5 + 500});
+        InjectMouseMove(OnBar(bar, 16 + 5 + 500));
         return true;  // past the end
       default:
         InjectMouseButton(VK_LBUTTON, false);
@@ -111,15 +140,26 @@
     }
   });
   Log.clear();
-  InjectMouseMove(TPoint{92, 16 + 5});
+  InjectMouseMove(OnBar(bar, 16 + 5));
   InjectMouseButton(VK_LBUTTON, true);
   Pump();
-  auto s = Scrolls(w);
+  HeadlessSetIdleHandler(nullptr);  // it refers to step
+  auto s = Scrolls(w, bar);
   std::vector<std::pair<int, int>> want = {
       {SB_THUMBTRACK, 45}, {SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}};
   EXPECT_EQ(s, want);
   // The window did not move the bar itself: the position is what it was.
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+  EXPECT_EQ(GetScrollPos(w, bar), 0);
+  // Nothing was sent for the other bar.
+  EXPECT_EQ(Count(w, bar == SB_VERT ? WM_HSCROLL : WM_VSCROLL), 0u);
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
+  DragThumb(SB_VERT);
+}
+
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbTracksAlongX) {
+  DragThumb(SB_HORZ);
 }
 
 TEST_F(ScrollBarTest, PaintsArrowsTrackAndThumb) {
